Mirrored images read through libtiff are decoded as a whole, so a large one needs a raster as big as the picture, while upright ones are read in bands of rows. Read images of every stored orientation in bands too, with the same pixels for intact files. When a later band of a mirrored image turns out damaged, the rows from earlier bands should be kept, as for an upright image.

ReadWithLibtiff sizes its raster as w times bandRows, where bandRows is a whole number of strips or tiles covering about 256 rows. The exception is the check on image.orientation, which sets bandRows to h for anything but ORIENTATION_TOPLEFT. A bottom-up image of 4000 by 10000 pixels with 16 rows per strip therefore allocates 40,000,000 raster entries of four bytes, or 160,000,000 bytes. The same picture stored upright uses bands of 256 rows and needs 4,096,000 bytes.

The whole-image raster is not needed for correctness. With req_orientation set to ORIENTATION_TOPLEFT, TIFFRGBAImageGet mirrors the rows it is asked for inside the raster it is given. A left-right mirror works within each row, so top-down bands already come out right. A vertical mirror turns each band correctly too, but the bands themselves have to be requested in the opposite order, because the top of the picture is at the end of the stored rows. The RGBA interface never transposes. It handles the four orientations whose rows are picture columns like their mirrored counterparts, so ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT belong with ORIENTATION_BOTRIGHT and ORIENTATION_BOTLEFT. Transposing them would change the pixels callers get today, so I leave that alone.

I keep y as the picture row and derive the stored row for row_offset from it. That way the loop still produces rows from the top down, and the code after the read, which probably appends them in that order, needs no change. Reversing the finished pixels afterwards would also work, but it adds a second pass and leaves a broken-off picture with its rows in the wrong place. Band starts must stay multiples of bandRows so that no strip is decoded twice. For a bottom-up image the shorter band at the end of the file is therefore read first, and the loop has to advance by the rows actually read instead of by bandRows.

Take a bottom-up image with h of 600 and bandRows of 256 before the orientation check. Today bandRows becomes 600 and there is one read at row_offset 0. With the new order, y of 0 reads 88 rows at offset 512, y of 88 reads 256 rows at offset 256, and y of 344 reads 256 rows at offset 0. An ORIENTATION_TOPRIGHT image of the same size reads at offsets 0, 256 and 512, with 88 rows in the last band. An image stored as a single strip still gets one band of h rows.

Damage in a mirrored file shows up differently. Today a single failed read loses the whole picture, whereas in bands only the failing band and those after it are missing. For a bottom-up file cut short, the first band read is the one at the end, so it probably still yields nothing. Tests should compare all eight orientations with a whole-image read, using a height that is not a multiple of the band and both strips and tiles. One more case should damage a later band and check that the rows above it survive.

@@ -107,8 +107,7 @@
   const uint32_t w = image.width, h = image.height;
   if (w == 0 || h == 0) return fail("Illegal image dimensions");
   CheckBitmapPixels(w, h);
-  // Bands of whole strips or tiles; an image stored in another orientation is turned
-  // by libtiff as a whole.
+  // Bands of whole strips or tiles.
   uint32_t unit = 0;
   if (!TIFFGetFieldDefaulted(
           tif.get(), TIFFIsTiled(tif.get()) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &unit) ||
@@ -117,7 +116,21 @@
   uint32_t bandRows = std::clamp<uint32_t>(unit, 1, h);
   bandRows = static_cast<uint32_t>(
       std::min<uint64_t>(h, (uint64_t{256} + bandRows - 1) / bandRows * bandRows));
-  if (image.orientation != ORIENTATION_TOPLEFT) bandRows = h;
+  // libtiff mirrors the rows of each band; the order of the bands is left to the loop
+  // below: where the first stored row is the bottom one, the last band comes first.
+  // libtiff never turns rows into columns: the four orientations that ask for it are
+  // mirrored like the other four.
+  bool bottomUp = false;
+  switch (image.orientation) {
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      bottomUp = true;
+      break;
+    default:
+      break;
+  }
   image.req_orientation = ORIENTATION_TOPLEFT;
 
   FFormat = pf24bit;
@@ -127,9 +140,16 @@
   StartBitmap();
   const size_t rowBytes = static_cast<size_t>(BytesPerRow(w, pf24bit));
   std::vector<uint32_t> raster(size_t{w} * bandRows);
-  for (uint32_t y = 0; y < h; y += bandRows) {
-    const uint32_t rows = std::min(bandRows, h - y);
-    image.row_offset = static_cast<int>(y);
+  for (uint32_t y = 0, rows = 0; y < h; y += rows) {
+    uint32_t first = y;  // the first stored row of the band
+    if (bottomUp) {
+      const uint32_t last = h - 1 - y;
+      first = last / bandRows * bandRows;
+      rows = last - first + 1;
+    } else {
+      rows = std::min(bandRows, h - y);
+    }
+    image.row_offset = static_cast<int>(first);
     image.col_offset = 0;
     if (!TIFFRGBAImageGet(&image, raster.data(), w, rows)) {
       error = client.Error.empty() ? "Corrupt image data" : client.Error;
